Some of the record list tests pass even when the list is read wrongly. With the custom title chosen, the huge-title test cannot tell which column was listed. The test of stored title values accepts any text on which both reads agree. When notes are sorted by date, the test of reading by screens deletes a note without a body, so its check for empty cells proves nothing, and it never looks at what that row displays. Each of these tests should fail on such a wrong read, and a deleted record should also be covered when finishCells reads its cells.

These three tests share a weakness: the values they compare come out alike whether the list is read correctly or not. I want each to fail on the mistake it is there to catch, while every check that exists today keeps at least its present strength. The model stays as it is, because nothing here suggests that it is wrong. Only the tests are too forgiving.

In hugeTitlesAreListedCut the row lambda writes one title into both Title and CustomTitle for a contact, and its comment says this keeps the expected list the same for either column. That is the problem. With customTitle true, a refill that ignored the flag and read Title would return "small" and the cut run of x, which is exactly what the check expects.

I give the two columns different texts. The huge custom title is as long as huge but consists of y, and the small record gets "short" as its custom title next to "small". With customTitle true the expected list becomes "short" followed by ShownLineLength letters y, and a read of the wrong column gives "small" and x instead. With customTitle false the expectation stays at "small" and x, so a contact list that wrongly took the custom title fails as well.

The order needs no special care, since "short" sorts before a run of y just as "small" sorts before a run of x. Passwords and notes have no CustomTitle in this test, so the lambda still sets it for contacts alone. I considered keeping one text and relying on another test for the choice of column, but a huge value probably takes a different path from a short one, so the choice should be pinned down here too.

In customTitlesListAsPeekedTitles the two reads are compared with each other, and the result is held to at most ShownLineLength. Nothing ties it to the stored value. If both reads returned an empty text for "Ann", then peeked would hold a value, the two would be equal, and a size of 0 would satisfy the limit, so the row would pass.

I compare the listed text with value.toString(), which gives the text of a string, a UTF-8 blob or a number, and an empty text for null. The listed title must be a beginning of that text, and it must be at least as long as the smaller of the stored size and ShownLineLength - 1. For "Ann" that means all three characters, so the empty result fails.

The lower bound is one below the limit on purpose. When a surrogate pair straddles the limit, a careful cut drops the whole pair and leaves ShownLineLength - 1 units. I do not want this test to decide between that and a cut at the exact limit, because the current checks do not settle it either. For the empty and null values the bound is 0, and the empty listing remains correct.

screensReadAsWholeRead has the more interesting gap. It deletes the record at row 150 and then expects its four flags to be false. That only means something if the record had a flag to lose. For notes, hasBody is the flag that the setup fills, from i % 3, while the month comes from i % 12. As 12 is a multiple of 3, all notes of one month have a body or none of them has.

Sorted by date downwards, the months December to July take 133 rows once the undated notes are left out, so by my count June covers rows 133 to 157. June notes have i % 12 equal to 5 and therefore i % 3 equal to 2, so none has a body. Row 150 is empty before its record is deleted, and the check succeeds even if the model were to keep showing old cells. May has no bodies either, so moving the constant by a few rows would not help.

Instead of another fixed number I search the whole read for the first record with a filled cell from a given row on. Starting at 150, the date sort arrives at row 183, the first April note, which has a body. A fixed 183 would work for that one sort but would again depend on the setup, and changing the setup's formulas would disturb the mix of flags and ties that the other rows rely on. A QVERIFY on the rows found makes the test fail visibly if the data ever stops providing such records.

The same lambda has a second gap. For row 150 it ignores every difference in data() and returns before comparing title and modified, so what the row displays is never checked. For the other rows it covers four columns and only the Picture and Active roles. I build an expected model from the whole read's rows, with the flags cleared for the deleted records, and compare every row with it. The special case disappears, and all columns and the display text are included. The title and the modified moment of a deleted record stay in the expectation, because refillByScreens reads them with the order, before the deletion.

The expected model gets the same sort as the other two. Its rows arrive already ordered, so sorting them should change nothing, including among equal titles. I still check its IDs against whole row by row, because a shifted row would otherwise look like a wrong cell.

I also delete a second record, the first filled one from row 0 on. For the date sort that is row 50, the first October note, since the December and November notes have no bodies. It is not looked at before finishCells runs, so its cells are probably still unread then, unless a screen is much larger than I assume. Either way its row must end up empty. The existing order of looking at row 299, then the deleted row in the middle, then everything after finishCells stays as it is.

What the tests should pin down afterwards is therefore: the column that a cut title comes from, the stored text behind a listed title, and the empty cells of a record that did have filled ones. The cleanup at the end of each test still empties the table, so the extra deletion leaves nothing behind for later tests. What I still have to confirm by running the tests is that the wider comparison over all columns holds for each of the three kinds, which I expect, since both models there are of the same kind and hold equal records.

@@ -215,19 +215,24 @@
     const QString table = kind == int(RecordListKind::Addresses)   ? QStringLiteral("AddressBook")
                           : kind == int(RecordListKind::Passwords) ? QStringLiteral("Passwords")
                                                                    : QStringLiteral("Notes");
-    const auto row = [&](const QString &title) {
+    // As long as the title but of another letter, so that a list read from the wrong column differs
+    // from the expected one.
+    const QString hugeCustom = QString(huge.size(), QLatin1Char('y'));
+    const auto row = [&](const QString &title, const QString &ownTitle) {
         RowValues values = RowValues().setText("Type", "1").setText("Title", title);
-        // The custom title gets the same text, so the expected list is the same for either column.
+        // Contacts alone have the second title column.
         if (kind == int(RecordListKind::Addresses))
-            values.setText("CustomTitle", title);
+            values.setText("CustomTitle", ownTitle);
         return values;
     };
-    QVERIFY(add(db, table, row(huge)) > 0);
+    QVERIFY(add(db, table, row(huge, hugeCustom)) > 0);
     // A short title next to the huge one shows that the rest of the list is still read and sorted.
-    QVERIFY(add(db, table, row(QStringLiteral("small"))) > 0);
+    QVERIFY(add(db, table, row(QStringLiteral("small"), QStringLiteral("short"))) > 0);
     RecordListModel model{RecordListKind(kind)};
     QVERIFY(model.refill(db, customTitle));
-    QCOMPARE(titles(model), (QStringList{"small", huge.left(ShownLineLength)}));
+    const QStringList expected = customTitle ? QStringList{"short", hugeCustom.left(ShownLineLength)}
+                                             : QStringList{"small", huge.left(ShownLineLength)};
+    QCOMPARE(titles(model), expected);
     QVERIFY(db.exec(QStringLiteral("DELETE FROM ") + table));
 }
 
@@ -354,6 +359,12 @@
     QVERIFY(peeked);
     QCOMPARE(listed(true), peeked);
     QVERIFY(peeked->size() <= ShownLineLength);
+    // Two reads can agree on a wrong text, so the title is held against the stored value too: it is
+    // the beginning of that text and not cut too early. One unit less than the limit is allowed,
+    // for a pair that does not fit as a whole.
+    const QString stored = value.toString();
+    QVERIFY(stored.startsWith(*peeked));
+    QVERIFY(peeked->size() >= qMin<qsizetype>(stored.size(), ShownLineLength - 1));
     QVERIFY(db.exec(QStringLiteral("DELETE FROM AddressBook")));
 }
 
@@ -449,7 +460,8 @@
 void TestRecordLists::screensReadAsWholeRead()
 {
     // Read by screens, a list has the whole read's order and cells wherever it is looked at;
-    // a record deleted before its row is shown shows empty cells.
+    // a record deleted before its cells are read shows empty cells, but keeps the title and date
+    // that were read with the order.
     QFETCH(int, kind);
     QFETCH(int, column);
     QFETCH(bool, descending);
@@ -484,17 +496,19 @@
         } else {
             if (a)
                 v.setBlob("Notes", QByteArray("body"));
-            // Every ninth record stays without a date, which the sort by date has to place.
+            // Every ninth record stays without a date, which the sort by date has to place. The
+            // month goes by i % 12 and the body by i % 3, so either all notes of a month have a
+            // body or none has.
             if (i % 9)
                 v.setMoment("Modified", at(2024, 1 + i % 12, 1 + i % 5, 10));
         }
         QVERIFY(add(db, table, v) > 0);
     }
     QVERIFY(writing.commit());
-    // Both models get the same sort before they are filled; one reads all at once, the other
-    // fetches its cells later.
-    RecordListModel whole{RecordListKind(kind)}, screens{RecordListKind(kind)};
-    for (RecordListModel *m : {&whole, &screens})
+    // The models get the same sort before they are filled; whole reads all at once, screens
+    // fetches its cells later, and expected is given its rows below.
+    RecordListModel whole{RecordListKind(kind)}, screens{RecordListKind(kind)}, expected{RecordListKind(kind)};
+    for (RecordListModel *m : {&whole, &screens, &expected})
         m->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QVERIFY(whole.refill(db, false));
     QVERIFY(screens.refillByScreens(db, false));
@@ -504,28 +518,52 @@
     for (int r = 0; r < 300; ++r)
         QCOMPARE(screens.idAt(r), whole.idAt(r));
 
-    // Deleted after the order was read but before the row's cells were looked at, so the second
-    // model still lists the id and finds no record for it.
-    const qint64 deleted = *whole.idAt(150);
-    QVERIFY(db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {deleted}));
-    // Compares one row of the two models. Row 150 is left out of the comparison, because the whole
-    // read still holds the deleted record's values, and is checked for empty cells instead.
+    // The first row from the given one on whose record has a filled cell, or -1. A record without
+    // any would look the same whether its deletion is noticed or not.
+    const auto firstFilled = [&](int from) {
+        for (int r = from; r < whole.recordCount(); ++r) {
+            const RecordListRow &row = whole.recordAt(r);
+            if (row.reminder || row.first || row.second || row.hasBody)
+                return r;
+        }
+        return -1;
+    };
+    // Two records are deleted: the row of one is looked at before finishCells, the other's only
+    // after it.
+    const int unvisited = firstFilled(0);
+    const int visited = firstFilled(150);
+    QVERIFY(unvisited >= 0 && unvisited < visited && visited < 299);
+    // Deleted after the order was read but before any cells were looked at, so the second model
+    // still lists the ids and finds no records for them. The expected rows are those of the whole
+    // read, with the deleted records' cells emptied.
+    QList<RecordListRow> rows;
+    for (int r = 0; r < 300; ++r) {
+        RecordListRow row = whole.recordAt(r);
+        if (r == unvisited || r == visited) {
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {row.id}));
+            row.reminder = row.first = row.second = row.hasBody = false;
+        }
+        rows << row;
+    }
+    expected.setRows(rows);
+    // The rows were in order already, so sorting them again must not move any.
+    for (int r = 0; r < 300; ++r)
+        QCOMPARE(expected.idAt(r), whole.idAt(r));
+    // Compares one row of the two models, what it displays and the record behind it.
     const auto same = [&](int r) {
-        for (int c = 0; c < 4; ++c)
-            for (int role : {int(ListRoles::Picture), int(ListRoles::Active)})
-                if (screens.index(r, c).data(role) != whole.index(r, c).data(role) && r != 150)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            for (int role : {int(Qt::DisplayRole), int(ListRoles::Picture), int(ListRoles::Active)})
+                if (screens.index(r, c).data(role) != expected.index(r, c).data(role))
                     return false;
-        const RecordListRow &a = screens.recordAt(r), &b = whole.recordAt(r);
-        if (r == 150)
-            return !a.reminder && !a.first && !a.second && !a.hasBody;
+        const RecordListRow &a = screens.recordAt(r), &b = expected.recordAt(r);
         return a.reminder == b.reminder && a.first == b.first && a.second == b.second && a.hasBody == b.hasBody
             && a.title == b.title && a.modified == b.modified;
     };
-    // The last screen first, then the deleted record's, then the rest once the cells are all read.
+    // The last screen first, then a deleted record's, then the rest once the cells are all read.
     QVERIFY(same(299));
-    QVERIFY(same(150));
+    QVERIFY(same(visited));
     // Reads what is still missing, so the loop after it covers rows that had not been looked at
-    // before.
+    // before, the other deleted record's among them.
     screens.finishCells();
     QVERIFY(!screens.cellsPending());
     for (int r = 0; r < 300; ++r)
